The wiring of the OAuth consent page is fragile and repetitive. The name under which the page provides its bloc is spelled twice, and a comment asks the next maintainer to keep both spellings equal. If they drift apart, the page still compiles but its controller gets no bloc. The parked authorization request is also assembled separately for the service registry and for the callback that saves a location.

Please restructure this code so that the provider name and the assembly of the parked request each have a single definition, and the page function reads as a plain description of the page. Behaviour must stay exactly as it is.

oauthAuthorizePage does two jobs at once today. It describes the page, meaning its screen, arguments and providers, and it also contains the whole assembly of the OAuthConsentController inside the viewModel lambda. The two jobs are tied together by a string: the provider is pushed under "OAuthAuthorizeBloc", and the lambda asks page.provided for "OAuthAuthorizeBloc" again. Only a comment, "The name must match the provider added above", protects that link.

The comment describes a failure that the compiler cannot catch. Suppose somebody renames the provider to "ConsentBloc" and overlooks the lambda. page.provided("OAuthAuthorizeBloc") then most likely finds nothing and returns null, qobject_cast turns null into null, and setBloc receives null. setPage and start still run, so the result is a page whose controller has no bloc to drive, with no error at the point of the mistake. With one constant, kConsentBloc, used for both registration and lookup, the same rename changes both sides together, and setBloc still receives the bloc that makeBloc produced.

The second repetition is the parked request. The registry row numbered 49 builds an OAuthPendingRequest from SecureStorageOAuthPending over the registry's SecureStorageService and the environment's clock. pendingOAuthSaver builds the same kind of object from the same two ingredients, which it receives as parameters. One site uses make_unique and the other make_shared, so they look different at first sight, although both must refer to the same slot. If the way the slot is wrapped ever changes, both sites have to follow, or a location saved through the callback could end up somewhere the registry's object does not look.

I put that construction into a small helper, pendingRequestIn, which takes the storage service and the clock and returns a unique_ptr. A unique_ptr suits both callers. The lazy registration needs exactly that type, and a shared_ptr can be initialised directly from it, which is what pendingOAuthSaver needs because std::function copies its target. Returning a shared_ptr instead would not work for the registry, since a unique_ptr cannot be obtained from it. The only cost is that the saver's control block is now allocated separately from the object, which does not matter for a callback created once at start-up.

I consider letting pendingOAuthSaver take its object from the registry, so that only one instance exists. I reject this because the function receives a SecureStorageService and a Clock, not a ServiceRegistry, and start-up calls it with exactly those two arguments. It would also tie the callback to the registry's lifetime and to the moment at which the lazy entry is built. Two instances over the same slot are what the program has now, so I keep that and share only the construction.

For the page I split the work into three small functions in the anonymous namespace. consentBlocProvider returns the PageProvider with the name, an empty borrow function and makeBloc. consentBlocOf performs the lookup and the cast. makeConsentController creates the controller, sets the bloc and the page, and starts it. Placing the first two next to each other makes the pairing obvious, and both read kConsentBloc. The controller function has the signature that ViewModelFactory expects, so it can be assigned to the spec directly without a wrapping lambda.

The order inside makeConsentController matters, so I keep it: setBloc, then setPage, then start. The existing comment says that both are set before start(), and that half of it stays. The half about matching names goes away because the constant makes it unnecessary. I leave the silent null cast as it is. Throwing there would be a new outcome for a caller whose makeBloc yields something else, and this task is not meant to introduce new outcomes.

With the assembly moved out, oauthAuthorizePage can return its PageSpec in one expression with designated initialisers, the style oauthModule already uses for FeatureModule. That also replaces the two positional empty braces, which were filled in afterwards. For a location whose query contains client_id=abc, fromUri still parses the same QUrl and toVariantMap still supplies the arguments, so client_id is "abc" in both versions. The screen is still "OAuthAuthorizeScreen", and there is still one provider called "OAuthAuthorizeBloc". Views may look that provider up by name, so its value has to stay as it is.

Lifetimes need a quick check. makeBloc arrives as a const reference and is copied into the PageProvider in both versions, so the page does not depend on the caller's function object. In the registry row, the inner lambda still captures the registry and the clock rather than the StartupContext, and sl.get still runs only when the lazy entry is first built. pendingRequestIn stores references to its arguments, exactly as the direct construction did, so I state that in its comment.

A test should fix the points that a restructuring could break unnoticed. The spec for a location with client_id=abc should name the screen "OAuthAuthorizeScreen", carry "abc" under client_id, and hold exactly one provider, named "OAuthAuthorizeBloc", with a make function and no borrow function. On a RoutePage built from that spec, the view-model should be an OAuthConsentController whose bloc() is the object the page provides and whose page() is that page. For the parked request, saving a location through the callback and then consuming it from a separate OAuthPendingRequest over the same storage and clock should return that location. All of this should hold before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Plugs the OAuth consent feature into the application: its screens, its startup services and the
  * page for an authorization request. The page's location is parsed into the screen's arguments, a
  * bloc is made for the page, and a controller is tied to both and then started. A separate
- * function returns a callback that parks a request's location in secure storage.
+ * function returns a callback that parks a request's location in secure storage; the registry's
+ * own parked request is built the same way, by one helper.
  */
 #include "features/oauth/oauth_module.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The name the consent page provides its bloc under.
+const QString kConsentBloc = QStringLiteral("OAuthAuthorizeBloc");
+
+// The parked request in the encrypted store; it keeps references to both arguments.
+std::unique_ptr<OAuthPendingRequest> pendingRequestIn(SecureStorageService &secure, Clock &clock)
+{
+    return std::make_unique<OAuthPendingRequest>(SecureStorageOAuthPending(secure), clock);
+}
+
 void addServices(StartupRows &rows)
 {
     rows.push_back(lazyRow<OAuthRemoteDatasource>(41, BuiltFrom<DioClient>{}));
@@ -30,11 +40,32 @@
                         ServiceRegistry &sl = c.registry;
                         Clock &clock = c.env.clock;
                         lazy<OAuthPendingRequest>(sl, [&sl, &clock] {
-                            return std::make_unique<OAuthPendingRequest>(
-                                SecureStorageOAuthPending(sl.get<SecureStorageService>()), clock);
+                            return pendingRequestIn(sl.get<SecureStorageService>(), clock);
                         });
                     }});
     rows.push_back(factoryRow<OAuthAuthorizeBloc>(92, BuiltFrom<OAuthRepository>{}));
+}
+
+// The page owns its consent state holder and closes it with itself.
+PageProvider consentBlocProvider(const std::function<std::unique_ptr<QObject>()> &makeBloc)
+{
+    return {kConsentBloc, {}, makeBloc};
+}
+
+// The bloc that consentBlocProvider() gave the page.
+OAuthAuthorizeBloc *consentBlocOf(RoutePage &page)
+{
+    return qobject_cast<OAuthAuthorizeBloc *>(page.provided(kConsentBloc));
+}
+
+std::unique_ptr<QObject> makeConsentController(RoutePage &page)
+{
+    auto controller = std::make_unique<OAuthConsentController>();
+    // Both the bloc and the page are set before start().
+    controller->setBloc(consentBlocOf(page));
+    controller->setPage(&page);
+    controller->start();
+    return controller;
 }
 
 } // namespace
@@ -54,23 +85,10 @@
                             const std::function<std::unique_ptr<QObject>()> &makeBloc)
 {
     const QUrl url(s.location.toString());
-    PageSpec spec{QStringLiteral("OAuthAuthorizeScreen"),
-                  OAuthAuthorizeParams::fromUri(url).toVariantMap(),
-                  {},
-                  {}};
-    // The page owns its consent state holder and closes it with itself.
-    spec.providers.push_back({QStringLiteral("OAuthAuthorizeBloc"), {}, makeBloc});
-    spec.viewModel = [](RoutePage &page) -> std::unique_ptr<QObject> {
-        auto controller = std::make_unique<OAuthConsentController>();
-        // The name must match the provider added above. Both the bloc and the page are set before
-        // start().
-        controller->setBloc(
-            qobject_cast<OAuthAuthorizeBloc *>(page.provided(QStringLiteral("OAuthAuthorizeBloc"))));
-        controller->setPage(&page);
-        controller->start();
-        return controller;
-    };
-    return spec;
+    return {.screen = QStringLiteral("OAuthAuthorizeScreen"),
+            .arguments = OAuthAuthorizeParams::fromUri(url).toVariantMap(),
+            .providers = {consentBlocProvider(makeBloc)},
+            .viewModel = makeConsentController};
 }
 
 std::unique_ptr<QObject> makeOAuthAuthorizeBloc(ServiceRegistry &registry)
@@ -83,8 +101,7 @@
 {
     // std::function copies its target, so a shared pointer lets every copy of the callback use the
     // same pending request.
-    auto pending =
-        std::make_shared<OAuthPendingRequest>(SecureStorageOAuthPending(secure), clock);
+    std::shared_ptr<OAuthPendingRequest> pending = pendingRequestIn(secure, clock);
     return [pending](const QString &location) { pending->save(location); };
 }
 
